The start-up tests check the full quit clean-up after SIGTERM: exit code 0, the published "Port" and "States" values gone, and a closing notification to the file manager. A user who runs the program in a terminal ends it with Ctrl+C, and that way of quitting has no such check. Cover SIGINT with the same expectations, because leftover values would point other processes at a server that is gone.

The one-task start test ends by sending SIGTERM through `run.stop(SIGTERM)`. It then expects exit code 0, no published port, no "States" value, and a last shell notification whose event is `SHCNE_ASSOCCHANGED`. These expectations sit inline in that test and are tied to the one signal. The harness documents that once the program handles SIGTERM itself, both SIGTERM and SIGINT end it cleanly, so an interrupt deserves the same four checks. If only the SIGINT handling broke, the checks at the end of this test would still pass.

I move the expectations into a fixture method, `expect_clean_quit`, which takes the run and the signal. The existing test calls it with SIGTERM and keeps every check it has, in the same order. A new test calls it with SIGINT. Copying the block into a second test would also work, but the two copies could drift apart, and the point is that both signals promise the same clean-up. Looping over both signals inside the existing test is less attractive, because that test also pins the order of the log lines and the server's answer, and a second run would add to the same log.

The new test has to avoid passing for the wrong reason. "Port" can appear slightly after "Started.", because the server listens on its own thread. If the signal went out too early, the missing values afterwards would prove nothing. The test therefore requires the port to be published, and waits until "States" is there, before it interrupts the program. It also calls `wait_for_event_loop`, because a SIGINT that arrives before the program has its handlers would simply kill it. The configuration leaves the shell utilities at their default, which is on, so a "States" value is expected.

Two example inputs show the difference. With SIGTERM, `stop` must return 0 under the present lines and under the new ones, and the same three checks follow it. With SIGINT, the present lines exercise nothing. Under the new lines a program that quits properly gives 0, whereas one that dies from the signal gives 130, since the harness reports 128 plus the signal number and SIGINT is 2. In that second case the first expectation fails, and the checks on the registry values still run and show whether anything was left behind.

The notification check keeps its `ASSERT_FALSE(notices.empty())` before it reads `notices.back()`. Inside a helper, a failed assertion returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests. I expect the program to pass as it stands, given what the harness states about SIGINT, although that it takes the same quit path as SIGTERM is my inference. Nothing outside the tests has to change.

@@ -68,6 +68,17 @@
     EXPECT_FALSE(apptest::published_port());
     EXPECT_EQ(apptest::log_count("Started."), 0);
     EXPECT_EQ(run.stop(SIGTERM), 0);
+  }
+
+  // The signal ends the running program as a quit does: exit code 0, the values it published
+  // taken back, and the file manager told last that its associations changed.
+  void expect_clean_quit(program_run& run, int signo) {
+    EXPECT_EQ(run.stop(signo), 0);
+    EXPECT_FALSE(apptest::published_port());
+    EXPECT_FALSE(published_states());
+    const auto notices = run.shell_notifications();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back()["event"].toInt(), oscompat::shell::SHCNE_ASSOCCHANGED);
   }
 
   // Two tasks synchronised by a first run; the store is then damaged or write-protected while
@@ -165,12 +176,21 @@
   ASSERT_TRUE(states);
   EXPECT_NE(states->find("statescache.db"), std::string::npos);
 
-  EXPECT_EQ(run.stop(SIGTERM), 0);
-  EXPECT_FALSE(apptest::published_port());
-  EXPECT_FALSE(published_states());
-  const auto notices = run.shell_notifications();
-  ASSERT_FALSE(notices.empty());
-  EXPECT_EQ(notices.back()["event"].toInt(), oscompat::shell::SHCNE_ASSOCCHANGED);
+  expect_clean_quit(run, SIGTERM);
+}
+
+// Ctrl+C in the terminal quits as SIGTERM does: a value left behind would send other processes
+// to a server that is gone.
+TEST_F(ProgramInit, sigint_quits_with_the_same_clean_up_as_sigterm) {
+  apptest::write_configuration(config({{folder, remote}}));
+  program_run run;
+  start(run);
+  ASSERT_TRUE(apptest::wait_for_log("Started."));
+  ASSERT_TRUE(run.wait_for_event_loop());
+  // Both values are there before the signal, so that their absence after it tells something.
+  ASSERT_TRUE(port_once_published());
+  ASSERT_TRUE(testenv::wait_until([] { return published_states().has_value(); }));
+  expect_clean_quit(run, SIGINT);
 }
 
 // Whether the bytes are UTF-8 text.
